Checking whether a reference can be copied below the parent it already stands under gives no refusal, although the copy would be a second child with the same name, which cannot change. That copy should be refused as a name clash. Moves must keep their present answers.

`WhyNotPlace` answers for both moves and copies, but its final call to `WhyNotPlaceBelow` passes `&element` as `except` whichever one is asked about. The exception exists so that an element does not clash with its own name. That is right for a move, because the element leaves its present place. It is wrong for a copy, because the element stays where it is and the copy joins it. The name test skips the one sibling that really holds the name, so the clash goes unreported.

Take a parent `Car` whose only child is a reference named `Engine`. Asking to copy that reference below `Car` passes the name `Engine` together with the reference itself as `except`, so the answer today is `kNone`. With `except` null for a copy, the reference counts as an ordinary sibling and the answer is `kNameTaken`. Asking to move the same reference below `Car` still passes `&element` and still gives `kNone`. A feature named `Engine` is unaffected in both cases, because an empty name is passed for it and an empty name never clashes.

I want the decision in `WhyNotPlace`, since that is where `bMove` is known. `WhyNotPlaceBelow` also serves subtrees that are not built yet, and a paste already calls it without an exception, so a copy checked here now follows the same rule as a paste. Dropping `except` altogether would be simpler, but then moving a reference below its present parent would be refused because of its own name. I also want a comment on `WhyNotPlaceBelow` that says what `except` is for, because passing an element that stays in place is an easy mistake that hides a real clash.

`MoveSubtree` asks with `bMove` true, so its answers do not change. Any code that asks with `bMove` false, probably the drag and drop of the model tree, now gets the refusal before it tries the copy; I still have to check that it handles `kNameTaken`. A test should pin down the copy and the move of a reference below its own parent, a copy below another parent without that name, which stays allowed, and a copy of a feature beside itself, which gives `kNone`.

@@ -145,6 +145,9 @@
 
 }  // namespace
 
+// `except` is the element that leaves its present place for the new one, so that its own name is
+// no clash; null when nothing leaves, as for a paste or a copy. An element that stays where it is
+// must not be passed: a real clash with it would go unreported.
 CEditRefusal WhyNotPlaceBelow(CFMElement* newParent, const std::vector<CFMElement*>& referencedConcepts,
                               const std::string& referenceName, const CFMElement* except)
 {
@@ -173,9 +176,16 @@
         return CEditRefusal::kIntoOwnSubtree;
     // A feature's name is no obstacle, since MoveSubtree gives it a free one; a reference cannot
     // be renamed, so its name has to be tested.
-    const bool bReference = element.GetElementType() == kElementReference;
-    return WhyNotPlaceBelow(newParent, ReferencedConcepts(element), bReference ? element.Name() : std::string(),
-                            &element);
+    std::string referenceName;
+    const CFMElement* except = nullptr;
+    if (element.GetElementType() == kElementReference) {
+        referenceName = element.Name();
+        // A copied reference stays where it is, so a copy beside it would be a second child with
+        // its name; only a moved one gives its name free.
+        if (bMove)
+            except = &element;
+    }
+    return WhyNotPlaceBelow(newParent, ReferencedConcepts(element), referenceName, except);
 }
 
 CEditRefusal WhyNotRename(CFMElement& element, const std::string& name)
